When a block has key abort on, `PlayMusicBox` looks for a key once per note, right after the tone stops. A key pressed later, during the silence, is noticed only after that silence and the whole next tone. During the last silence it is not noticed at all: the play returns 0 and the key stays in the buffer.

A key pressed in a silence should end the play promptly, with that key's code as the result, including after the last note. Tones should still sound for their full time, and silences without a key should keep their length in counted passes.

With `header.keyAbort` set, the note loop calls `DosKeyWaiting` in one place, between `SetSpeaker(false)` and `DelayUnits(note.silenceTime)`. The silence itself is one uninterrupted delay of up to `UnitLimit`, which is 1000 units. A key that arrives during that delay has to wait for the next test, and that test comes only after the next note has sounded. After the last note of the last play there is no next test.

Take a note with a `silenceTime` of 800, followed by a note with a `soundTime` of 500, and press Enter 100 units into the silence. Today the remaining 700 units run out, the next tone sounds for 500 units, and only then does the function return 13, about 1200 units after the key. If the first note is instead the last one of the play, the function returns 0 and Enter stays in the buffer. `ProgramMain` returns the result of `RunMusicBox`, so the exit status of the program misses the key as well. With key tests at most 20 units apart, both cases return 13 within about 20 units of the key.

I want to test for keys only in the silence, not during the tone. `DosKeyWaiting` is DOS function 0Bh, a console call at which DOS also looks for Ctrl-C. If DOS ended the program there while the speaker was on, the tone would probably go on sounding at the prompt. Testing only after `SetSpeaker(false)` avoids that. It also keeps today's behaviour for a key typed ahead: the first tone is heard in full, and then the play ends.

The obvious way to split the silence is to call `DelayUnits(20)` repeatedly, but that changes its length. `DelayUnits` converts units to passes of `CalibrationUnit`, which is 110 iterations, and rounds down. With a `delayCount` of 280, 100 units give 100 * 2 + 100 * 60 / 110, which is 254 passes, while 20 units give 50 passes. Five calls would therefore run 250 passes instead of 254, and the loss would recur in each silence. I prefer to convert the whole silence once and then hand out its passes in slices, which here gives five slices of 50 and one of 4, exactly 254 in total.

That needs the conversion apart from the wait, so I move it out of `DelayUnits` into a helper, `DelayPasses`, together with the calibration check and the `UnitLimit` clamp. `DelayUnits` then runs all of those passes at once, so it waits exactly as before. The new `SilenceUntilKey` uses the same helper, and both still go through `RunPasses`, so a pass in a slice costs the same as a pass in any other delay.

`SilenceUntilKey` tests for a key before each slice and once more after the last one. The first of these tests takes the place of the present single test, so a `silenceTime` of 0 still leads to exactly one test. The final test catches a key pressed in the last slice, which matters most after the last note. One edge case needs care: with a very small `delayCount`, 20 units can round down to 0 passes while a longer silence does not, and a slice of 0 would loop forever. In that case the remaining passes run as a single slice.

The extra key tests take some time of their own, which adds slightly to a silence that no key ends. A silence of 1000 units has roughly 50 of them, and I think that is acceptable for a pause. When `header.keyAbort` is 0, the loop calls plain `DelayUnits` and never asks DOS, so such blocks gain neither key tests nor extra time.

A test should press a key partway through a silence and check that the key's code comes back before the next tone starts, then do the same in the silence after the last note and check that the buffer is empty. It should also check that a key waiting from the start still lets the first tone finish, and that with key abort off a key in a silence changes nothing. A `delayCount` small enough to make the slice 0 deserves a case of its own.

@@ -14,6 +14,7 @@
 constexpr uint8_t Calibrated = 0xFF;
 constexpr uint16_t CalibrationUnit = 110;  // iterations of a unit while calibrating
 constexpr uint16_t UnitLimit = 1000;
+constexpr uint16_t KeyTestUnits = 20;  // a silence that a key may end tests for one this often
 
 constexpr uint16_t TimerControlPort = 0x43, Timer2Port = 0x42, SpeakerPort = 0x61;
 constexpr uint8_t Timer2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3, binary
@@ -68,6 +69,35 @@
   }
 }
 
+// The passes of CalibrationUnit iterations that make n delay units, at most UnitLimit
+// of them. Calibrates first if that is still to do: the flag is Calibrated from then
+// on, never 0.
+uint32_t DelayPasses(uint16_t n) {
+  if (calibratedFlag != Calibrated) CalibrateDelay();
+  if (n >= UnitLimit) n = UnitLimit;
+  // n units of delayCount iterations; split so that only a delay too long to count at
+  // all could overflow.
+  return n * (delayCount / CalibrationUnit) + n * (delayCount % CalibrationUnit) / CalibrationUnit;
+}
+
+// Waits n delay units, but no longer than until a key waits; returns whether one does.
+// The key is left to be read. For silences only: DOS looks for Ctrl-C at the key test,
+// and a program ended there would leave a tone on.
+bool SilenceUntilKey(uint16_t n) {
+  // The whole silence is converted once and its passes are shared out: converting each
+  // slice by itself would round each one down and shorten the silence.
+  uint32_t left = DelayPasses(n);
+  const uint32_t slice = DelayPasses(KeyTestUnits);
+  while (!DosKeyWaiting()) {
+    if (left == 0) return false;
+    // A slice of no passes (a very small delayCount) would never end: run all then.
+    const uint32_t passes = slice == 0 || left < slice ? left : slice;
+    RunPasses(passes, 0);
+    left -= passes;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CalibrateDelay() {
@@ -79,12 +109,7 @@
 }
 
 void DelayUnits(uint16_t n) {
-  if (calibratedFlag != Calibrated) CalibrateDelay();
-  if (n >= UnitLimit) n = UnitLimit;
-  // n units of delayCount iterations, as passes of CalibrationUnit; split so that
-  // only a delay too long to count at all could overflow. The flag is Calibrated
-  // from now on, never 0.
-  RunPasses(n * (delayCount / CalibrationUnit) + n * (delayCount % CalibrationUnit) / CalibrationUnit, 0);
+  RunPasses(DelayPasses(n), 0);
 }
 
 uint8_t PlayMusicBox(FarPtr block) {
@@ -104,8 +129,11 @@
       SetSpeaker(true);
       DelayUnits(note.soundTime);
       SetSpeaker(false);
-      if (header.keyAbort != 0 && DosKeyWaiting()) return DosReadKeyNoEcho();
-      DelayUnits(note.silenceTime);
+      if (header.keyAbort == 0) {
+        DelayUnits(note.silenceTime);
+      } else if (SilenceUntilKey(note.silenceTime)) {
+        return DosReadKeyNoEcho();
+      }
     }
   } while (header.repeat != 0 && --playsLeft != 0);
   return 0;
